The length checks for DftDecim, complex and paired real, forward and inverse, place several vectors in memory in just one way: interleaved, with a distance of 1 between first elements. The kernel takes any stride and distance, and vectors lying one after another, like the rows of a row-major matrix, are just as natural an input. A mistake in how the distance is applied would pass these checks unnoticed. Please have them also cover several vectors stored one after another, for short, long and chirp-convolved lengths, with failure messages that say which arrangement failed. The existing interleaved checks must stay.

DftDecim takes the element stride and the distance between first elements as two separate arguments. The header promises to transform count vectors whose first elements lie dist apart, into the same positions of the output. The helper checkLength calls it with `n, count, count, 1`, so the stride is always the number of vectors and the distance is always 1. Every check that goes through this helper inherits that one arrangement.

The cause is that the helper hard-codes the position formula. It computes `t * count + v` when it fills the input and `j * count + v` when it reads the result, and the call has the matching stride and distance written in. A test cannot ask for anything else, however many lengths it loops over.

This matters because a distance of 1 hides mistakes. If the kernel stepped from one vector to the next by one element instead of by dist, interleaved input would still come out right, because one element is the correct step there. The same holds for the paired real transform, where the two vectors of a pair act as the real and imaginary parts of one complex vector: the partner is found one element away only in this arrangement.

A concrete case is n = 4 with count = 3. Under the present lines the stride is 3 and the distance 1, and element 2 of vector 1 sits at index 2 * 3 + 1 = 7. With the vectors one after another, the stride is 1 and the distance 4, and the same element sits at 1 * 4 + 2 = 6. A kernel that ignored the distance would then write only indices 0 to 5 in the complex case, and indices 6 to 11 would keep the initial -7, which the comparison with the direct DFT should expose at once. The interleaved check lets that same kernel pass.

I put the position formula in one small struct, Layout, which holds the stride and the distance and answers where element t of vector v lies. The filling loop, the DftDecim call and the comparison all take their numbers from it, so they cannot disagree. An enum, Order, names the two arrangements, and layoutOf turns an order, a length and a count into a Layout. The alternative is to give checkLength raw stride and dist parameters, but then each call has to work out consistent values, and a wrong pair would make vectors overlap or run past the end of the planes.

The other alternative is a second helper for contiguous vectors. It would repeat the direct DFT comparison and its tolerance, and the two copies could drift apart. One helper with a parameter keeps a single definition of what counts as accurate.

I keep the data independent of the arrangement. The present code passes the memory index to sample, so changing the layout alone would also change the vectors. I compute `k = t * count + v` separately and use it for the values, while the position comes from the layout. For n = 4 and count = 3, element 2 of vector 1 is sample(7, 1) in both orders, stored at index 7 in one and at index 6 in the other. For interleaved input k equals the position, so the existing checks see exactly the data they see now. When only the contiguous run of such a pair fails, the layout is the suspect and not the numbers.

The buffers need no change in size. The last contiguous index is (count - 1) * n + n - 1, which is n * count - 1, the same as for interleaved vectors. Neither arrangement leaves gaps, so every output element is compared. The work area depends on the length and the extra room only, so it stays as it is too.

The order parameter goes before workExtra and defaults to interleaved. Calls with four arguments therefore keep their meaning, and a contiguous check does not have to spell out the ordinary 64 extra doubles just to reach a later parameter. The price is that the calls that pass kChirpRoom have to name the order as well. Since Order is an enum class, a call that forgot this would fail to compile and could not silently take the room for an order.

For the short lengths I add a test of its own that runs n from 1 to 200 with contiguous vectors: complex forward with three vectors and inverse with two, and real input in pairs forward and inverse. Three real vectors are tried only when n is even, because with an odd count the last vector is transformed alone as a complex one of half its length, and the header requires an even N for that. In the contiguous arrangement this case is worth having, since the lone vector starts two whole lengths into the plane.

The long lengths and the chirp lengths already check two vectors each, so there I repeat those same calls for both orders. Single-vector calls stay as they are. With count = 1 the only vector has v = 0, so the distance is never multiplied by anything but zero and both orders give identical positions; repeating them would prove nothing. The extra cost is mostly the long double direct DFT, which is quadratic in the length, and at these lengths I expect it to remain acceptable.

The failure messages build the same suffix twice, once for the real part and once for the imaginary part. I form it once as a string at the top of the helper, append " contiguous" when that order is in use, and include `<string>` for it. Messages for interleaved vectors read as before. The tolerance does not change: it depends on the length and the largest output value, neither of which depends on where the vectors lie, so the contiguous checks are held to the same accuracy as the interleaved ones. The comment at the top says the vectors are interleaved, which would no longer be the whole truth, so it names both arrangements.

@@ -1,10 +1,11 @@
 // The Fourier kernels against a direct DFT summed in long double: every length up to 200 and
 // longer ones with each kind of factor, complex and paired real input, forward and inverse,
-// vectors interleaved in memory.
+// vectors interleaved in memory or one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "numerics/fourier/fourier.h"
@@ -38,21 +39,42 @@
          std::cos(0.31 * static_cast<double>(i * i % 97));
 }
 
-// count vectors of length n, interleaved (element t of vector v at t * count + v), transformed
-// by DftDecim and compared with the direct DFT; real input goes through the paired transform.
-void checkLength(int32_t n, int32_t count, bool real, bool inverse, size_t workExtra = 64) {
+// The order of several vectors in a plane: element 0 of every vector, then element 1 of every
+// vector and so on, or one whole vector after another (the rows of a row-major matrix).
+enum class Order { Interleaved, Contiguous };
+
+// The spacing of vectors in a plane, as DftDecim takes it.
+struct Layout {
+  int64_t stride, dist;
+  // The position of element t of vector v.
+  size_t at(int32_t v, int32_t t) const { return static_cast<size_t>(v * dist + t * stride); }
+};
+
+// The layout without gaps of count vectors of length n.
+Layout layoutOf(Order order, int32_t n, int32_t count) {
+  return order == Order::Interleaved ? Layout{count, 1} : Layout{1, n};
+}
+
+// count vectors of length n in the given order, transformed by DftDecim and compared with the
+// direct DFT; real input goes through the paired transform. The vectors hold the same values in
+// either order.
+void checkLength(int32_t n, int32_t count, bool real, bool inverse, Order order = Order::Interleaved,
+                 size_t workExtra = 64) {
+  const Layout layout = layoutOf(order, n, count);
+  const std::string kind = std::string(real ? " real" : " complex") + (inverse ? " inverse" : "") +
+                           (order == Order::Contiguous ? " contiguous" : "");
   const size_t total = static_cast<size_t>(n) * count;
   std::vector<double> re(total), im(total), outRe(total, -7), outIm(total, -7);
   std::vector<std::vector<Cx>> vectors(count, std::vector<Cx>(n));
   for (int32_t v = 0; v < count; ++v)
     for (int32_t t = 0; t < n; ++t) {
-      const size_t at = static_cast<size_t>(t) * count + v;
-      re[at] = sample(at, 1);
-      im[at] = real ? 0 : sample(at, 2);
+      const size_t at = layout.at(v, t), k = static_cast<size_t>(t) * count + v;
+      re[at] = sample(k, 1);
+      im[at] = real ? 0 : sample(k, 2);
       vectors[v][t] = Cx(re[at], im[at]);
     }
   std::vector<double> work(2 * static_cast<size_t>(n) + workExtra);
-  ASSERT_EQ(DftDecim(re.data(), real ? nullptr : im.data(), n, count, count, 1, outRe.data(),
+  ASSERT_EQ(DftDecim(re.data(), real ? nullptr : im.data(), n, layout.stride, count, layout.dist, outRe.data(),
                      outIm.data(), inverse, work.data(), static_cast<int64_t>(work.size()), nullptr),
             0);
   for (int32_t v = 0; v < count; ++v) {
@@ -63,13 +85,11 @@
     for (const Cx &w : want) largest = std::max(largest, std::abs(w));
     const double tolerance = 1e-15 * (4 + std::log2(static_cast<double>(n))) * static_cast<double>(largest);
     for (int32_t j = 0; j < n; ++j) {
-      const size_t at = static_cast<size_t>(j) * count + v;
+      const size_t at = layout.at(v, j);
       ASSERT_NEAR(outRe[at], static_cast<double>(want[j].real()), tolerance)
-          << "n " << n << " vector " << v << " element " << j << (real ? " real" : " complex")
-          << (inverse ? " inverse" : "");
+          << "n " << n << " vector " << v << " element " << j << kind;
       ASSERT_NEAR(outIm[at], static_cast<double>(want[j].imag()), tolerance)
-          << "n " << n << " vector " << v << " element " << j << (real ? " real" : " complex")
-          << (inverse ? " inverse" : "");
+          << "n " << n << " vector " << v << " element " << j << kind;
     }
   }
 }
@@ -87,11 +107,28 @@
   }
 }
 
+TEST(FourierKernels, VectorsOneAfterAnotherMatchTheDirectTransform) {
+  // The first elements lie n apart, so a step from one vector to the next (or to the partner of
+  // a real pair) that is not the distance given shows.
+  for (int32_t n = 1; n <= 200; ++n) {
+    checkLength(n, 3, false, false, Order::Contiguous);
+    checkLength(n, 2, false, true, Order::Contiguous);
+    checkLength(n, 2, true, false, Order::Contiguous);
+    checkLength(n, 4, true, true, Order::Contiguous);
+    if (n % 2 == 0) { // the last real vector goes alone, two lengths into the plane
+      checkLength(n, 3, true, false, Order::Contiguous);
+      checkLength(n, 3, true, true, Order::Contiguous);
+    }
+  }
+}
+
 TEST(FourierKernels, LongLengthsOfEveryFactorKindMatchTheDirectTransform) {
   // Powers of two and three, 5 and 7 above 25, a 6k+5 factor, a prime, a prime square, odd parts.
   for (int32_t n : {243, 256, 343, 625, 1000, 1024, 1009, 1331, 2310, 2 * 961, 4096, 4 * 1013}) {
-    checkLength(n, 2, false, false);
-    checkLength(n, 2, true, true);
+    for (Order order : {Order::Interleaved, Order::Contiguous}) {
+      checkLength(n, 2, false, false, order);
+      checkLength(n, 2, true, true, order);
+    }
   }
   checkLength(2 * 1013, 1, true, false);
 }
@@ -312,8 +349,9 @@
   // Primes just below and above the size from which factors are convolved, a prime alone, the
   // odd part of a longer length (residues with their own twiddles) and after a split by 3.
   for (int32_t n : {127, 131, 257, 1031, 4 * 521, 3 * 257}) {
-    checkLength(n, 1, false, false, kChirpRoom);
-    checkLength(n, 2, true, true, kChirpRoom);
+    checkLength(n, 1, false, false, Order::Interleaved, kChirpRoom);
+    for (Order order : {Order::Interleaved, Order::Contiguous})
+      checkLength(n, 2, true, true, order, kChirpRoom);
   }
 }
 
